A position set on an AudioSource that is not playing follows different rules from a seek during playback. On a looping 2 s clip, seeking to 5 s lands at 1 s while it plays. While stopped, the same request makes Time() report 5 and the next Play start at 0. Make a looping clip wrap in both cases, and have Time() report where the next Play really starts, given the current clip and loop flag. A clip without loop still starts from 0. Seeking to a clip's own Length() should also always count as reaching its end, whatever the float rounding.

AudioSource accepts a position in two states, and each state has its own rule. While the main voice plays, SetTime measures the request against the playing clip, wraps it with std::fmod if loop is set, and ends the voice otherwise. While nothing plays, SetTime only stores the value in startAt_. Play later uses that value if it is below the clip's length and falls back to 0 if it is not, without looking at loop.

Time() adds a second inconsistency. When main_.clip is null it returns startAt_ exactly as it was stored, although the header says that it gives the position where the next Play starts. For any stored value at or past the end that statement is false today, because Play replaces the value with 0 and Time() does not know about it.

Take a 2 s looping clip that is stopped, and call SetTime(5). Today Time() returns 5, Play starts at 0, and Time() then reads 0. If the same call arrives while the clip plays, the voice restarts at 1. With one shared rule, the stopped source reports 1 before Play and starts at 1, so both states agree. If loop is false, the stopped source reports 0 and starts at 0, so only the reported value changes.

The cause is that the rule for positions past the end is written twice, and the two copies measure length differently. Play uses clip->Length(), a float widened to double, while SetTime divides SampleCount() by SampleRate() in double. I want one place that decides where a requested position falls in a clip, and I want Play, Time and SetTime to ask it.

The two measures differ in a way that matters at the boundary. A clip of 30870 samples at 44100 per second lasts 0.7 s, but the nearest float is about 0.699999988. A caller who seeks a playing, non-looping clip to Length() passes that smaller number, and SetTime finds it below 0.7. It therefore restarts the voice a tiny fraction of a second before the end instead of ending it. Play compares against Length() itself, so the same value counts as the end there.

Comparing both sides as floats settles this. SetTime receives a float, so converting the stored double back loses nothing. If the position is below the rounded length, it is also below the exact length, because the exact length rounds to a float above the position. In the other direction, rounding keeps order, so every seek that ends a clip today still ends it. The 0.7 s example now ends at once.

Wrapping should still use the exact length, since a rounded one would add its error on every lap. The result of std::fmod can, however, lie so close under the end that it rounds to the length as a float. For a looping 0.7 s clip, seeking to 0.7f would leave the position at 0.699999988, and Time() would return the clip's whole length. I treat such a result as 0, because it is the seam of the loop and the start is the sensible answer. A playing looping clip therefore moves to 0 for that input instead of to the last sliver.

I considered wrapping inside SetTime when the value is stored, which would leave Play and Time almost alone. That fails because clip and loop are public fields that can change between SetTime and Play. A position wrapped for a 2 s clip would be wrong after a 10 s clip is assigned, and there may be no clip at all yet. Keeping the request as given and resolving it on each read makes both Time() and Play follow the fields as they stand at that moment.

Time() needs care where there is nothing to measure. Without a clip, or with a clip of no samples, Play returns before it uses startAt_, so no start position exists. A length of 0 would also make std::fmod meaningless. In those cases Time() keeps returning the stored request, as it does now, and the request stays available for a clip assigned later.

The playing branch of SetTime must keep measuring main_.clip and not the clip field, since the field may have been reassigned since the start. A non-looping seek past the end must still go to End and not restart at 0, so that branch has to test for the end before it asks for a start position. Everything else can go through a single Begin call. The game code mostly uses PlayOneShot and IsPlaying, and neither depends on this rule.

A test should set 5 s on a stopped looping 2 s clip and expect Time() to be 1 both before and right after Play, then clear loop on a stopped source with the same request and expect 0. It should also assign a longer clip after SetTime and check that the original request is honoured. For the boundary, a 0.7 s clip sought to its own Length() while playing should stop without loop and return to 0 with loop. Positions inside the clip should read back unchanged in both states.

@@ -1,7 +1,9 @@
 /*
  * Turns play, stop and seek requests into voices run by the world's AudioSystem. Enabling
  * registers the source, which sets system_; disabling ends its voices and clears it again. One
- * main voice plays the clip, while one-shots sit in a bounded list beside it.
+ * main voice plays the clip, while one-shots sit in a bounded list beside it. A position past the
+ * clip's end wraps when the source loops, playing or not; otherwise the clip is over and the next
+ * Play starts at 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,32 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds, unrounded: a wrap over many laps would add up the rounding of the float Length().
+double ExactLength(const AudioClip& clip) {
+  return static_cast<double>(clip.SampleCount()) / static_cast<double>(clip.SampleRate());
+}
+
+// Whether `at` seconds is at or past the clip's end. Compared as floats, since callers know the
+// length as one: that of a 0.7 s clip is a little under 0.7 and still has to count as the end.
+bool ReachesEnd(const AudioClip& clip, double at) {
+  return static_cast<float>(at) >= static_cast<float>(ExactLength(clip));
+}
+
+// Where the clip starts when asked for `at` seconds (0 or more): there if it is inside the clip.
+// Past the end a looping clip wraps, so 5 s into a 2 s clip is 1 s; any other starts at 0. The
+// clip must have samples.
+double StartIn(const AudioClip& clip, double at, bool loop) {
+  if (!ReachesEnd(clip, at)) return at;
+  if (!loop) return 0.0;
+  const double wrapped = std::fmod(at, ExactLength(clip));
+  // A hair before the end is the loop's seam, which is its start.
+  return ReachesEnd(clip, wrapped) ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
   // Registering comes first because Play refuses to start while system_ is null.
@@ -31,10 +59,8 @@
     return;
   }
   if (!clip || clip->SampleCount() == 0) return;
-  const double length = static_cast<double>(clip->Length());
-  // A position set while nothing played is used for one start only; one at or past the clip's end
-  // falls back to 0.
-  const double at = startAt_ < length ? startAt_ : 0.0;
+  // A position set while nothing played is used for one start only.
+  const double at = StartIn(*clip, startAt_, loop);
   startAt_ = 0.0;
   system_->Begin(*this, main_, *clip, at, 1.f, loop);
   system_->Noted(*clip, main_);
@@ -70,30 +96,26 @@
 bool AudioSource::IsPlaying() const { return main_.clip != nullptr || !oneShots_.empty(); }
 
 float AudioSource::Time() const {
-  return static_cast<float>(main_.clip ? main_.position : startAt_);
+  if (main_.clip) return static_cast<float>(main_.position);
+  // With nothing to measure it on, the position waits as it was set.
+  if (!clip || clip->SampleCount() == 0) return static_cast<float>(startAt_);
+  return static_cast<float>(StartIn(*clip, startAt_, loop));
 }
 
 void AudioSource::SetTime(float seconds) {
   const double at = std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0;
   if (!main_.clip || !system_) {
+    // Kept as asked for: the clip and the loop flag may still change before the next Play.
     startAt_ = at;
     return;
   }
   // Measured on the clip being played, since the clip field may have been changed since the start.
-  const double length = static_cast<double>(main_.clip->SampleCount()) /
-                        static_cast<double>(main_.clip->SampleRate());
-  if (at >= length) {
-    // Past the end: a looping clip wraps, any other is over.
-    if (loop) {
-      // With a 2 s clip, seeking to 5 s lands at 1 s. Begin resets main_, but the reference is to
-      // the clip itself and stays valid.
-      system_->Begin(*this, main_, *main_.clip, std::fmod(at, length), 1.f, loop);
-    } else {
-      system_->End(main_);
-    }
+  if (!loop && ReachesEnd(*main_.clip, at)) {
+    system_->End(main_);
     return;
   }
-  system_->Begin(*this, main_, *main_.clip, at, 1.f, loop);
+  // Begin resets main_, but the reference is to the clip itself and stays valid.
+  system_->Begin(*this, main_, *main_.clip, StartIn(*main_.clip, at, loop), 1.f, loop);
 }
 
 }  // namespace engine
